The tests of flerp feed standard input almost entirely from a regular file. A real pipe appears in one test, built as a shell command, which covers a single short text and never compares standard error. Users put a filter behind a pipe, so that path deserves the same checks. The table of filter cases, the large text, the dash between named files, the scanner limit, the write error and the unreadable word file should be checked with standard input as a file and as a pipe. Piped runs should also show that no temporary file stays behind.

The helper `run` writes its `input` to a file called `stdin` in the test's folder, and the child opens that file and puts it on descriptor 0. Every test that goes through `run` therefore gives flerp a regular file. A regular file can be read again from its start and a pipe cannot. The comment above the pipe test says that flerp copies piped input to an unlinked temporary file, so the two kinds of input probably take different paths inside the program.

The piped path has its own test, `PipeOnStandardInputAsAFile`, but that test stands outside the helper. It builds a shell command with `cat`, a `TMPDIR` assignment and a redirection, and passes it to `std::system`. It checks that the status is 0, that one short text comes out translated and that the spool folder is empty. Standard error is not redirected, so a stray message from flerp would go to the terminal and the test would still pass.

Adding more shell commands of that kind is the obvious way to widen the coverage, and I don't want it. The input in that command comes from a file made beforehand, the paths are quoted by hand, and the status is that of the whole pipeline. Each new case would repeat all of this, and standard error would need one more redirection and one more file to read. The helper already knows how to capture both streams and decode the status, so the pipe belongs there.

I split the helper in two. `run` keeps its signature and its default arguments, so its callers stay as they are, and it forwards to `run_from` with `Source::File`. `run_from` takes the source as its first argument and does the work for both kinds. I prefer this to a fourth parameter on `run`, because a piped call would then have to spell out an empty `out_path` just to reach the last argument. The source also reads better in front, since the tests loop over it.

The main question is who writes into the pipe. If the test program writes the input itself before it starts flerp, it blocks forever once the text is larger than the pipe's buffer, which is 65,536 bytes by default on Linux. If it writes after the fork, flerp may exit without reading everything, and the write then raises `SIGPIPE` in the test program and ends the whole run. Ignoring that signal has a cost as well: an ignored signal stays ignored across `execv`, so flerp would run under conditions that a user's shell does not normally give it.

A separate feeder process avoids both problems, and it is also what `cat` was in the shell command. `open_pipe` creates the pipe, forks the feeder and returns the reading end. If flerp stops early, the signal hits the feeder, whose status nobody checks. The feeder loops over `write`, because a single call may accept only part of the text.

The descriptors need care, since a forgotten copy makes a process hang. The feeder closes its own copy of the reading end; otherwise it would count as a reader of its own pipe and could block after flerp is gone. The parent closes the writing end before it forks flerp, so flerp never inherits it and sees end of input once the feeder exits. After that fork the parent closes the reading end too, and only then waits for flerp and afterwards for the feeder.

Opening the input in the parent also changes what a failure looks like. At present the child calls `dup2` directly on the result of `open`, and nothing checks that result. In `run_from` a negative descriptor becomes a recorded test failure and a default `Result`, whose status is -1. Without that check, flerp would start on whatever standard input the test program has, and on a terminal it would simply wait.

The temporary file check moves into `run_from` as well. For a piped run it creates a `spool` folder, the child sets `TMPDIR` to that folder just before `execv`, and the parent expects the folder to be empty once both processes have ended. The parent's environment is untouched, as it was with the shell assignment. Runs from a file keep the `TMPDIR` they inherit. Because the check sits in the helper, it also covers the piped runs that end with status 1, where a leftover file would be easiest to miss.

Take the filter case `water\n`. Today `TranslatesStandardInput` runs it once with descriptor 0 on the file `stdin` and expects status 0, `wat\xC3\xA2h\n` and an empty standard error. With the loop over `kSources` it runs that way and then again from a pipe, with the same three expectations. The cases with a zero byte and with no input at all get the same treatment, and the feeder handles both because it works from `data()` and `size()` rather than a terminated string.

`UnreadableWordsFileStopsBeforeTranslating` is the case that exercises the early exit. Its input today is `naar\n`, five bytes that would fit into any pipe buffer, so a feeder would finish without ever noticing that nobody reads. I build an input of 200,005 bytes from the same line. With a missing word file flerp should stop with status 1, no output and the message naming the file, and the feeder is then ended by the closed pipe instead of waiting. The expectations stay the same for both sources.

The large text gets two further runs after the existing one that names it as a file argument, one for each kind of standard input. At over a megabyte it is far larger than the default pipe buffer, so flerp has to read it in several parts. I keep comparing it as a plain truth value, for the reason the comment there already gives.

For the scanner limit, the named file keeps its exact check on the message prefix. On standard input I don't know what name flerp prints in place of the file name, so I only ask for `flerp: ` in standard error, next to status 1 and the same partly translated text. Guessing a fuller message would pin down something that these tests don't establish. The write error can keep its full text for both sources, because that message names no input.

Each loop sets `SCOPED_TRACE` with the name from `kSources`, so a failure says whether the file or the pipe was on standard input. The pipe test itself stays, now through `run_from`, with the same text and the same expected output, and it gains a check that standard error is empty. `std::system` and the hand-quoted command are no longer needed, and the headers that the file includes already declare everything the new code calls.

@@ -19,12 +19,28 @@
 // Starts the flerp program as a child process and compares its exit status, standard output and
 // standard error with what is expected. The fixture gives each test a temporary folder that holds
 // the configuration, the inputs and the captured streams. A test writes its files there first,
-// then calls run, which waits for the child and returns a Result. The expected statuses are 0 for
-// success, 1 for a failure with a file or a write, and 2 for wrong usage.
+// then calls run, or run_from to choose how standard input arrives. Both wait for the child and
+// return a Result. The expected statuses are 0 for success, 1 for a failure with a file or a
+// write, and 2 for wrong usage.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// How the input reaches flerp on standard input. A file can be read a second time from its start
+// and a pipe cannot, so the two may take different ways through the program.
+enum class Source { File, Pipe };
+
+struct SourceCase {
+    Source source;
+    const char* name;
+};
+
+// Tests that loop over both use the name to tell in a failure which one it was.
+const SourceCase kSources[] = {
+    {Source::File, "standard input from a file"},
+    {Source::Pipe, "standard input from a pipe"},
 };
 
 // Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
@@ -68,13 +84,58 @@
     }
     fs::path word_file() const { return dir_ / "config" / "rarideve" / "Rarideve.ini"; }
 
-    // Runs flerp with the arguments, the input on standard input and
+    // Starts a process that writes the input into a pipe, as cat would, and returns the end to
+    // read from, or -1 on failure. The test program does not write the input itself: flerp may
+    // stop before it has read everything, and the SIGPIPE must then end the feeder alone.
+    static int open_pipe(const std::string& input, pid_t& feeder) {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        feeder = fork();
+        if (feeder == 0) {
+            // With this end open the feeder would be a reader of its own pipe, and could wait for
+            // ever after flerp has gone.
+            close(ends[0]);
+            const char* next = input.data();
+            std::size_t left = input.size();
+            while (left > 0) {
+                const ssize_t written = write(ends[1], next, left);
+                if (written < 0) _exit(1);
+                next += written;
+                left -= static_cast<std::size_t>(written);
+            }
+            _exit(0);
+        }
+        // flerp sees the end of its input only when no process holds the writing end any more.
+        close(ends[1]);
+        if (feeder < 0) {
+            close(ends[0]);
+            return -1;
+        }
+        return ends[0];
+    }
+
+    // Runs flerp with the arguments, the input in a file on standard input and
     // standard output going to out_path (a file of the test by default).
     Result run(const std::vector<std::string>& args, const std::string& input = "",
                const std::string& out_path = "") {
-        // Input comes from a file and output goes to files, so parent and child never wait for
-        // each other on a full pipe. A second run in the same test overwrites them.
-        const auto in = file("stdin", input);
+        return run_from(Source::File, args, input, out_path);
+    }
+
+    // The same, with the input coming from the given source. A piped run also checks that flerp
+    // leaves no temporary file behind.
+    Result run_from(Source source, const std::vector<std::string>& args, const std::string& input,
+                    const std::string& out_path = "") {
+        // Output goes to files and a pipe is filled by a process of its own, so the test program
+        // never waits on a full pipe. A second run in the same test overwrites the files.
+        pid_t feeder = -1;
+        const int in = source == Source::Pipe ? open_pipe(input, feeder)
+                                              : open(file("stdin", input).c_str(), O_RDONLY);
+        if (in < 0) {
+            ADD_FAILURE() << "cannot open the standard input for flerp";
+            return Result{};
+        }
+        const auto spool = dir_ / "spool";
+        if (source == Source::Pipe) fs::create_directory(spool);
         const auto out = out_path.empty() ? dir_ / "stdout" : fs::path(out_path);
         const auto err = dir_ / "stderr";
         // execv wants pointers to non-const characters but does not change them. They point into
@@ -85,7 +146,10 @@
 
         const pid_t pid = fork();
         if (pid == 0) {
-            dup2(open(in.c_str(), O_RDONLY), 0);
+            // TMPDIR is set for flerp alone, so its temporary file lands in a folder that holds
+            // nothing else.
+            if (source == Source::Pipe) setenv("TMPDIR", spool.c_str(), 1);
+            dup2(in, 0);
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             execv(FLERP_PATH, argv.data());
@@ -94,7 +158,13 @@
             _exit(127);
         }
         int status = 0;
+        // Once flerp has ended, nobody may hold the reading end, or the feeder would not notice.
+        close(in);
         waitpid(pid, &status, 0);
+        if (source == Source::Pipe) {
+            waitpid(feeder, nullptr, 0);
+            EXPECT_TRUE(fs::is_empty(spool)) << "flerp left a temporary file behind";
+        }
         Result result;
         // A child ended by a signal has no exit status. It gives -1, which no test expects.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,30 +206,25 @@
 };
 
 TEST_F(FlerpTest, TranslatesStandardInput) {
-    for (const auto& c : kFilterCases) {
-        const auto r = run({"--no-words"}, c.input);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.output) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : kFilterCases) {
+            const auto r = run_from(s.source, {"--no-words"}, c.input);
+            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(r.out, c.output) << c.name;
+            EXPECT_EQ(r.err, "") << c.name;
+        }
     }
 }
 
 // A pipe cannot be read twice: it is copied to an unlinked temporary file,
 // which is gone afterwards.
 TEST_F(FlerpTest, PipeOnStandardInputAsAFile) {
-    const auto spool_dir = dir_ / "spool";
-    fs::create_directory(spool_dir);
-    const auto in = file("piped", "caf\xC3\xA9 water\n\n");
-    const auto out = dir_ / "piped.out";
-    // TMPDIR is set for flerp alone, so its temporary file lands in a folder that holds nothing
-    // else.
-    const std::string command = "cat '" + in.string() + "' | TMPDIR='" + spool_dir.string() + "' '" FLERP_PATH "' --no-words >'" +
-                                out.string() + "'";
-    // The shell returns the status of the last command in the pipeline, which is flerp and not
-    // cat.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(out), "caf\xC3\xA9 wat\xC3\xA2h\n\n");
-    EXPECT_TRUE(fs::is_empty(spool_dir));
+    // run_from itself checks that the folder for temporary files is empty at the end.
+    const auto r = run_from(Source::Pipe, {"--no-words"}, "caf\xC3\xA9 water\n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "caf\xC3\xA9 wat\xC3\xA2h\n\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(FlerpTest, LargeFileComesBackWhole) {
@@ -175,14 +240,27 @@
     // Compared as a plain truth value, so that a failure does not print two texts of over a
     // megabyte.
     EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs";
+    // The same text on standard input. It is far larger than the buffer of a pipe, so there it
+    // can only arrive in parts.
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const auto streamed = run_from(s.source, {"--no-words"}, input);
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_TRUE(streamed.out == expected) << "output of " << streamed.out.size() << " bytes differs";
+    }
 }
 
 // ---- Files in turn ------------------------------------------------------------
 
 TEST_F(FlerpTest, FilesInTurnAndStandardInputAsDash) {
-    const auto r = run({"--no-words", file("a", "water\n"), "-", file("b", "maar\n")}, "naar\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "wat\xC3\xA2h\nnaah\nmaah\n");
+    const auto a = file("a", "water\n");
+    const auto b = file("b", "maar\n");
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const auto r = run_from(s.source, {"--no-words", a, "-", b}, "naar\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "wat\xC3\xA2h\nnaah\nmaah\n");
+    }
 }
 
 TEST_F(FlerpTest, MissingFileReportedOthersStillTranslated) {
@@ -213,14 +291,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "wat\xC3\xA2h " + tag + " maar\n");
     EXPECT_NE(r.err.find("flerp: " + name.string() + ": "), std::string::npos) << r.err;
+    // Standard input has no file name to look for, so only the start of the message is checked.
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const auto streamed = run_from(s.source, {"--no-words"}, "water " + tag + " maar\n");
+        EXPECT_EQ(streamed.status, 1);
+        EXPECT_EQ(streamed.out, "wat\xC3\xA2h " + tag + " maar\n");
+        EXPECT_NE(streamed.err.find("flerp: "), std::string::npos) << streamed.err;
+    }
 }
 
 TEST_F(FlerpTest, WriteErrorIsAFailure) {
     // Every write to /dev/full fails with "No space left on device", which gives a full disk
     // without filling one.
-    const auto r = run({"--no-words"}, "water\n", "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("flerp: write error: No space left on device"), std::string::npos) << r.err;
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const auto r = run_from(s.source, {"--no-words"}, "water\n", "/dev/full");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("flerp: write error: No space left on device"), std::string::npos) << r.err;
+    }
 }
 
 // ---- Word pairs -------------------------------------------------------------------
@@ -244,11 +333,18 @@
 
 TEST_F(FlerpTest, UnreadableWordsFileStopsBeforeTranslating) {
     const auto missing = (dir_ / "nowords.ini").string();
-    const auto r = run({"--words", missing}, "naar\n");
-    EXPECT_EQ(r.status, 1);
-    // There was input to translate, so empty output shows that the word file is dealt with first.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "flerp: " + missing + ": No such file or directory\n");
+    // More than the buffer of a pipe holds, so flerp ends while the rest is still to be written.
+    std::string input;
+    while (input.size() <= 200'000) input += "naar\n";
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const auto r = run_from(s.source, {"--words", missing}, input);
+        EXPECT_EQ(r.status, 1);
+        // There was input to translate, so empty output shows that the word file is dealt with
+        // first.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "flerp: " + missing + ": No such file or directory\n");
+    }
 }
 
 // ---- Options --------------------------------------------------------------------------
